Bundle offers two Info.plist lookups, but these tests exercise only infoPlistPathForBundle. The stricter contentsInfoPlistPathForBundle, which accepts a regular file inside a Contents folder and leaves a flat bundle's own Info.plist out, is not checked at all, so the two could drift together unnoticed. Cover its contract: any case of either name, the spelling on disk in the answer, an immediate view of renames and removals, and an empty answer for flat bundles, pipes, folders and a symbolic link named Info.plist. Also check that names which merely resemble the wanted ones satisfy neither lookup.

Bundle.h declares two questions about a bundle's Info.plist. infoPlistPathForBundle accepts Contents/Info.plist or a flat bundle's own Info.plist. contentsInfoPlistPathForBundle accepts only the first of these, in any case of either name, and only as a regular file reached without following a link. The tests ask the first question in several layouts and never ask the second. A caller of the second function relies on precisely the parts that differ, and those parts have no check behind them.

The danger is that the two functions give the same answer for the most ordinary bundle. If somebody made the stricter one forward to the wider one, a bundle with Contents/Info.plist would behave as before. Only a flat bundle, a link or some other odd layout would reveal the mistake. The useful checks are therefore the ones where the two answers part, together with enough agreeing cases to show that the stricter lookup still finds what it should.

Several existing cases already build the right layouts, so I extend them where they stand. Building a parallel set of bundles only to ask the second question would repeat the setup and let the two sets diverge. Where no suitable layout exists, I add a separate case with bundle names of its own, so that nothing left on disk by another case can affect its answer.

The loop over differently spelled names currently checks the identifier and CFBundleName. That shows that the right dictionary was read, but not which path either lookup reports. I compute the expected path from the row's own contents and infoName and compare infoPlistPathForBundle with it. For contentsInfoPlistPathForBundle the expectation is the same path, unless the row's contents string is empty, in which case it is an empty string. One loop then covers both the agreement and the main difference.

Other.app is a good concrete example. Its file is at /Applications/Other.app/CONTENTS/info.plist, and the present lines expect exactly that from infoPlistPathForBundle. The new check expects the same string from the stricter lookup. Both names differ from the usual spelling there, so an implementation that rewrites the answer to Contents/Info.plist fails on a file system that tells case apart.

Flat.app gives the opposite result. Today the only expectation about its path is that infoPlistPathForBundle answers /Applications/Flat.app/INFO.plist. With the new line, contentsInfoPlistPathForBundle must answer an empty string for the same folder. If the stricter lookup ever fell back to the flat file, the existing expectation would stay green and the new one would fail.

Both.app holds two usable spellings of the Contents folder, and I leave the stricter lookup out of that part. Bundle.h says that the case of either name does not matter, but it does not say which spelling the stricter function prefers when both contain a file. It probably prefers the exact one, as the wider lookup does, but a test should not turn that guess into a requirement.

The renaming case matters for the stricter lookup too, because BundleFolderNames.h describes folder listings that are kept between calls. Whether this function goes through that store is an inference on my part, though a likely one. I ask the second question after each step on Renamed.app: first it must answer Contents/info.plist, then Contents/INFO.PLIST, then nothing, and finally CONTENTS/Info.plist. A remembered answer would name a file that no longer has that name, so each step has its own expectation.

The pipe case now also asks for the path itself. The present check looks at infoDictionary, which would be empty even if the lookup returned the pipe's path and the reader then refused it. The stricter lookup promises a regular file, so its answer for Pipe.app must already be empty. Asking for a path should not require opening the pipe, and an implementation that did open it for reading would hang there, which is a failure worth catching.

For links I write a valid property list as Kept.plist and point a link called Info.plist at it. Before asking anything, the case asserts through QFileInfo that the link resolves to a file. Without that assertion, a broken link could produce an empty answer for the wrong reason. The case then removes the link and writes a real Info.plist, so the same path goes from an empty answer to /Applications/Linked.app/Contents/Info.plist. It is important to remove the link first, because writing through it could change Kept.plist instead of creating a regular file.

I do not assert what happens when the Contents folder itself is a link. The wording about reaching the file without following a link probably covers it, but that still has to be checked against the implementation. I also do not assert what infoPlistPathForBundle does with a linked Info.plist, because its description makes no promise about links. A folder called Info.plist is a clearer matter: it is no regular file, so the answer is empty until INFO.plist appears beside it, and then the answer is the path of INFO.plist.

The mixed layout closes another route to a wrong fallback. Mixed.app starts with only a flat Info.plist, then gains an empty Contents folder, and at last gets an Info.plist inside it. The stricter lookup must give an empty answer for the first two states and /Applications/Mixed.app/Contents/Info.plist for the third. Flat.app alone would miss an implementation that falls back only when a Contents folder exists but has no file in it.

Matching without regard to case must not become matching by prefix or by searching deeper folders. I therefore lay out names such as Contents2 and Content, a file called Info.plist.bak, and an Info.plist below Contents/Resources. For the first row, /Applications/Near0.app/Contents2/Info.plist exists, and both lookups must still answer with an empty string. Neither lookup describes any of these as an accepted place. The bundle is still created, because the folder exists, but its infoDictionary has to be empty, which ties the path answer to what is actually read.

Nothing here needs a new include or a change to the program, since QFile, QDir and QFileInfo are already in use and both lookups are public. The opening comment describes which functions the cases ask, so it has to name the stricter lookup as well. In the loops I attach the path to each expectation, so a failure identifies the layout without anyone having to count rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle's Info.plist, resources and program are found on disk, and how a folder
  * entry is compared with a wanted bundle name. Most cases lay out a bundle with makeBundle, then
- * open it through Bundle::bundleWithPath or ask Bundle::infoPlistPathForBundle, and expect paths
+ * open it through Bundle::bundleWithPath or ask Bundle::infoPlistPathForBundle or the stricter
+ * Bundle::contentsInfoPlistPathForBundle, which leaves flat bundles out, and expect paths
  * in the spelling that the disk holds. Some layouts put names side by side that differ only in
  * case, so these cases need a file system that tells case apart. The first case reads the built
  * program's own bundle instead.
@@ -95,6 +96,15 @@
         EXPECT_EQ(bundle->bundleIdentifier(), identifier) << c.contents << "/" << c.infoName;
         EXPECT_EQ(
             bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Sample"));
+
+        // Both lookups answer in the spelling on disk. They part at the flat bundle, whose own
+        // Info.plist does not count as one in a Contents folder.
+        const QString contents = QString::fromLatin1(c.contents);
+        const QString root = contents.isEmpty() ? path : path + QLatin1Char('/') + contents;
+        const QString infoPath = root + QLatin1Char('/') + QString::fromLatin1(c.infoName);
+        EXPECT_EQ(Bundle::infoPlistPathForBundle(path), infoPath) << path.toStdString();
+        EXPECT_EQ(Bundle::contentsInfoPlistPathForBundle(path), contents.isEmpty() ? QString() : infoPath)
+            << path.toStdString();
     }
 }
 
@@ -119,6 +129,8 @@
     // name alone would find nothing.
     EXPECT_EQ(Bundle::infoPlistPathForBundle(QStringLiteral("/Applications/Other.app")),
         QStringLiteral("/Applications/Other.app/CONTENTS/info.plist"));
+    EXPECT_EQ(Bundle::contentsInfoPlistPathForBundle(QStringLiteral("/Applications/Other.app")),
+        QStringLiteral("/Applications/Other.app/CONTENTS/info.plist"));
 
     // A flat bundle whose "Info.plist" is a folder: the file of another
     // spelling is the one read.
@@ -129,6 +141,8 @@
         infoFor(QStringLiteral("com.example.flat")));
     EXPECT_EQ(Bundle::infoPlistPathForBundle(QStringLiteral("/Applications/Flat.app")),
         QStringLiteral("/Applications/Flat.app/INFO.plist"));
+    // There is no Contents folder here, so the stricter lookup has nothing to name.
+    EXPECT_TRUE(Bundle::contentsInfoPlistPathForBundle(QStringLiteral("/Applications/Flat.app")).isEmpty());
 
     // A folder with neither has none.
     ASSERT_TRUE(PlatformTestUtil::writeFile(QStringLiteral("/Applications/Plain/notes.txt"), "x"));
@@ -143,17 +157,21 @@
     makeBundle(
         path, QStringLiteral("Contents"), QStringLiteral("info.plist"), infoFor(QStringLiteral("com.example.r")));
     EXPECT_EQ(Bundle::infoPlistPathForBundle(path), path + QStringLiteral("/Contents/info.plist"));
+    EXPECT_EQ(Bundle::contentsInfoPlistPathForBundle(path), path + QStringLiteral("/Contents/info.plist"));
     ASSERT_TRUE(
         QFile::rename(path + QStringLiteral("/Contents/info.plist"), path + QStringLiteral("/Contents/INFO.PLIST")));
     EXPECT_EQ(Bundle::infoPlistPathForBundle(path), path + QStringLiteral("/Contents/INFO.PLIST"));
+    EXPECT_EQ(Bundle::contentsInfoPlistPathForBundle(path), path + QStringLiteral("/Contents/INFO.PLIST"));
     ASSERT_TRUE(QFile::remove(path + QStringLiteral("/Contents/INFO.PLIST")));
     EXPECT_TRUE(Bundle::infoPlistPathForBundle(path).isEmpty());
+    EXPECT_TRUE(Bundle::contentsInfoPlistPathForBundle(path).isEmpty());
     // Contents is empty at this point, since its only file was just removed. After the rename
     // makeBundle finds CONTENTS already there and writes the new Info.plist into it.
     ASSERT_TRUE(QDir().rename(path + QStringLiteral("/Contents"), path + QStringLiteral("/CONTENTS")));
     makeBundle(
         path, QStringLiteral("CONTENTS"), QStringLiteral("Info.plist"), infoFor(QStringLiteral("com.example.r")));
     EXPECT_EQ(Bundle::infoPlistPathForBundle(path), path + QStringLiteral("/CONTENTS/Info.plist"));
+    EXPECT_EQ(Bundle::contentsInfoPlistPathForBundle(path), path + QStringLiteral("/CONTENTS/Info.plist"));
 }
 
 // A null result means that no folder is at the path: a plain file, a missing path and an empty
@@ -188,6 +206,70 @@
     ASSERT_NE(bundle, nullptr);
     // The bundle itself is still made; only its dictionary stays empty.
     EXPECT_TRUE(bundle->infoDictionary().isEmpty());
+    // The stricter lookup does not even name the pipe.
+    EXPECT_TRUE(Bundle::contentsInfoPlistPathForBundle(QStringLiteral("/Applications/Pipe.app")).isEmpty());
+}
+
+TEST_F(BundleTest, ContentsInfoPlistIsNeitherALinkNorAFolder)
+{
+    // The link leads to a proper property list, so it can only be turned down for being a link.
+    const QString linked = QStringLiteral("/Applications/Linked.app");
+    const QString link = linked + QStringLiteral("/Contents/Info.plist");
+    makeBundle(linked, QStringLiteral("Contents"), QStringLiteral("Kept.plist"),
+        infoFor(QStringLiteral("com.example.kept")));
+    ASSERT_TRUE(QFile::link(linked + QStringLiteral("/Contents/Kept.plist"), link));
+    ASSERT_TRUE(QFileInfo(link).isFile());
+    EXPECT_TRUE(Bundle::contentsInfoPlistPathForBundle(linked).isEmpty());
+    // The link goes first: writing to its path while it is there could reach Kept.plist instead.
+    ASSERT_TRUE(QFile::remove(link));
+    makeBundle(linked, QStringLiteral("Contents"), QStringLiteral("Info.plist"),
+        infoFor(QStringLiteral("com.example.linked")));
+    EXPECT_EQ(Bundle::contentsInfoPlistPathForBundle(linked), link);
+
+    // A folder of the exact name is no Info.plist, and a file of another spelling beside it is.
+    const QString folder = QStringLiteral("/Applications/Folder.app");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_TRUE(Bundle::contentsInfoPlistPathForBundle(folder).isEmpty());
+    makeBundle(folder, QStringLiteral("Contents"), QStringLiteral("INFO.plist"),
+        infoFor(QStringLiteral("com.example.folder")));
+    EXPECT_EQ(Bundle::contentsInfoPlistPathForBundle(folder), folder + QStringLiteral("/Contents/INFO.plist"));
+}
+
+TEST_F(BundleTest, AFlatInfoPlistDoesNotStandInForTheOneInContents)
+{
+    const QString path = QStringLiteral("/Applications/Mixed.app");
+    makeBundle(path, QString(), QStringLiteral("Info.plist"), infoFor(QStringLiteral("com.example.outer")));
+    EXPECT_TRUE(Bundle::contentsInfoPlistPathForBundle(path).isEmpty());
+    // An empty Contents folder is no reason to fall back to the file beside it.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents")));
+    EXPECT_TRUE(Bundle::contentsInfoPlistPathForBundle(path).isEmpty());
+    makeBundle(
+        path, QStringLiteral("Contents"), QStringLiteral("Info.plist"), infoFor(QStringLiteral("com.example.inner")));
+    EXPECT_EQ(Bundle::contentsInfoPlistPathForBundle(path), path + QStringLiteral("/Contents/Info.plist"));
+}
+
+TEST_F(BundleTest, NamesThatOnlyResembleTheWantedOnesAreNotFound)
+{
+    struct Case {
+        const char* contents;
+        const char* infoName;
+    };
+    const std::vector<Case> cases {
+        { "Contents2", "Info.plist" }, { "Content", "Info.plist" }, { "Contents", "Info.plist.bak" },
+        { "Contents/Resources", "Info.plist" }, // one folder too deep
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = QStringLiteral("/Applications/Near%1.app").arg(n++);
+        makeBundle(path, QString::fromLatin1(c.contents), QString::fromLatin1(c.infoName),
+            infoFor(QStringLiteral("com.example.near")));
+        EXPECT_TRUE(Bundle::infoPlistPathForBundle(path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(Bundle::contentsInfoPlistPathForBundle(path).isEmpty()) << path.toStdString();
+        // The folder is still a bundle, but nothing was read into its dictionary.
+        auto bundle = Bundle::bundleWithPath(path);
+        ASSERT_NE(bundle, nullptr) << path.toStdString();
+        EXPECT_TRUE(bundle->infoDictionary().isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(BundleTest, PathForResourceSearchesResourcesAndLanguageFolders)
